The main loop tests only follow one answer from the execute callback, because the recorder always returns 7. Nothing shows that a success of 0, a negative result code, or a positive result too wide for a byte reaches the exit report and the caller unchanged. The option failure test has a similar gap: it only lets the middle of three groups fail. Please cover different execute answers in the console and windowless programs, and a failing first or last option group, so that a result lost or altered on its way out gets caught.

The recording callbacks exist so that one string comparison shows which callbacks run, in what order and with what arguments. For the option callback a test can already decide the answer through g_option_rc and g_fail_on. The execute callback has no such control: rec_execute appends its entry to g_log and then returns the literal 7. So every pass that gets as far as execute carries the same result, whatever the test is about.

The value 7 is a sensible default, since it is nonzero and differs from the error codes used in these tests. It proves that some execute result arrives in the report and in the return value. It does not prove much about other results. A loop that handled success separately, replaced negative codes, or cut the result to its low byte would still pass on 7, because 7 survives all three mistakes.

Those other values are the ones that matter to the program. The command bodies are declared to return 0, a positive command result or a negative result code, and ctlmain is documented to return the result of the last pass. Reducing a result to a process exit code is the job of ex_lowbyte, so ctlmain should hand back the full int. I therefore want tests for 0, for small and large positive results, and for negative codes.

The option side has a smaller version of the same gap. NonzeroOptionAnswerStopsThePass lets only the x group fail, which is the second of three. That shows that the s group is not delivered afterwards, but it says nothing about the two ends of the list. If the last group fails, no later group is left to skip, and only the absence of the execute entry shows that the pass has stopped. If the first group fails, both remaining groups have to be dropped.

For the execute side I add g_execute_rc next to the existing option controls, and rec_execute returns it. Its default is kExecuteRc, which is 7, and the comment explaining why 7 was chosen moves to that constant. A second callback table with a different execute function would also work, but run passes &kOps to ctlmain, so the helper would need another parameter for a single changed number. A variable matches how the option answer is already chosen.

The fixture's SetUp has to restore this value, just as it clears g_log and resets g_option_rc and g_fail_on. Without that, an answer chosen by one test would leak into the next one, and the outcome would depend on the order of the tests. Because the default stays 7, any test that does not set g_execute_rc sees the same execute answer as before.

The new test runs a small table. Four rows run the console program with the line twinexpect -g grp and the answers 0, 1, 256 and EX_ATTDAX. Two rows run the windowless program with twinexpect -g grp -z and the answers 0 and EX_EWSTOT. The -z group should not reach the option callback there, so the same option entry is expected in both programs. The expected trace is built from the chosen answer, because only the number in the report entry differs between rows.

Take 256 as an example. Today no test can make execute answer 256; rec_execute returns 7, and the trace ends in report(twinexpect,7,1). With the new row the trace must end in report(twinexpect,256,1) and run must return 256. The low byte of 256 is 0, so a loop that narrowed the result would report a success and fail the comparison. Similarly, EX_ATTDAX must appear as -5 both in the report and in the return value.

For the option failures I turn the existing test into a table and keep its middle row with the same line, the same answer of -26 and the same trace. When the g group answers EX_INVARG, the expected trace is setup(twinexpect) option(twinexpect,g,a) report(twinexpect,-3,1), and the return value is -3. When the s group answers EX_UNWOPT, all three option entries appear, but the report with -4 follows directly and there is no execute entry. Using a different code in each row also rules out a loop that reports one fixed failure.

I leave positive option answers out. The test's name speaks of a nonzero answer, but the declaration of the option callback does not say what a positive answer means, and the real command might use one for something other than a failure. Pinning that down here would be a guess. Negative codes are clear, because they are the rows of the result table. The enum names come from foundation/exitcodes.h, while the expected option traces keep the plain numbers, so the text a reader compares stays literal.

Each row calls SetUp before it sets its answer, because the fixture prepares the state only once per test. This empties the trace and gives every row fresh process-wide state. The order matters: assigning g_execute_rc or g_option_rc before SetUp would just have the value overwritten. The failure messages name the chosen answer or the failing word, so a broken row can be identified straight away.

I compare the trace and the return value in both tables, and not standard error. The question here is how a result travels, and I do not want to add an assumption about what the loop prints for a negative result. The rows rely on the main loop passing results through unchanged, which its declaration promises and the -26 check already shows for one option code. The production code needs no change. The opening comment of the tests should also mention that the answers are now covered and can be chosen.

@@ -1,5 +1,6 @@
 // The main loop's passes: option grouping, the shell's own groups and the
-// order of the callbacks, seen through recording callbacks.
+// order of the callbacks, and where their answers go, seen through recording
+// callbacks whose answers a test can choose.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,10 @@
 std::string g_log;
 int g_option_rc = 0;       // what the option callback answers
 const char *g_fail_on = nullptr;  // ... for this option word only
+// What the execute callback answers unless a test chooses otherwise: a nonzero result that differs
+// from the error codes used here, so it can be followed into the report and out of ctlmain.
+const int kExecuteRc = 7;
+int g_execute_rc = kExecuteRc;
 
 void rec_setup(const char *prog, int *) { g_log += std::string("setup(") + prog + ") "; }
 // words[0] is the program name and words[1] the option with its dash removed, so a failing option
@@ -30,9 +35,7 @@
 }
 int rec_execute(const char *prog, int *) {
     g_log += std::string("execute(") + prog + ") ";
-    // A nonzero result that differs from the error codes used here, so it can be followed into the
-    // report and out of ctlmain.
-    return 7;
+    return g_execute_rc;
 }
 void rec_report(const char *prog, int result, int *rs) {
     g_log += std::string("report(") + prog + "," + std::to_string(result) + "," +
@@ -48,6 +51,7 @@
         g_log.clear();
         g_option_rc = 0;
         g_fail_on = nullptr;
+        g_execute_rc = kExecuteRc;
     }
     void TearDown() override { cmdtest::reset_all(); }
     int run(const std::string &line, bool windowless = false) {
@@ -114,14 +118,31 @@
 }
 
 TEST_F(MainLoop, NonzeroOptionAnswerStopsThePass) {
-    // The second of three groups answers -26: the s group is not delivered, execute is skipped,
-    // and the code reaches both the report and the return value.
-    g_fail_on = "x";
-    g_option_rc = -26;
-    int r = run("twinexpect -g a -x env -s pair");
-    EXPECT_EQ(g_log, "setup(twinexpect) option(twinexpect,g,a) option(twinexpect,x,env) "
-                     "report(twinexpect,-26,1)");
-    EXPECT_EQ(r, -26);
+    // One of three groups answers an error code: the groups after it are not delivered, execute is
+    // skipped, and the code reaches both the report and the return value. After the last group only
+    // the missing execute shows that the pass stopped.
+    struct Case {
+        const char *fail_on;
+        int option_rc;
+        const char *log;
+    } cases[] = {
+        {"g", EX_INVARG, "setup(twinexpect) option(twinexpect,g,a) report(twinexpect,-3,1)"},
+        {"x", EX_UNWCMD,
+         "setup(twinexpect) option(twinexpect,g,a) option(twinexpect,x,env) "
+         "report(twinexpect,-26,1)"},
+        {"s", EX_UNWOPT,
+         "setup(twinexpect) option(twinexpect,g,a) option(twinexpect,x,env) "
+         "option(twinexpect,s,pair) report(twinexpect,-4,1)"},
+    };
+    for (const Case &c : cases) {
+        // SetUp clears the chosen answers, so it comes before they are set.
+        SetUp();
+        g_fail_on = c.fail_on;
+        g_option_rc = c.option_rc;
+        int r = run("twinexpect -g a -x env -s pair");
+        EXPECT_EQ(g_log, c.log) << "failing word " << c.fail_on;
+        EXPECT_EQ(r, c.option_rc) << "failing word " << c.fail_on;
+    }
 }
 
 TEST_F(MainLoop, MessageSwitchSilencesTheLoop) {
@@ -143,4 +164,30 @@
     EXPECT_EQ(ctl_dvobjsep(), '%');
 }
 
+TEST_F(MainLoop, ExecuteAnswerReachesTheReportAndTheCaller) {
+    // Success, positive results and error codes all arrive as they are. 256 has a zero low byte,
+    // so a result cut to a byte on the way would look like a success.
+    struct Case {
+        const char *line;
+        bool windowless;
+        int execute_rc;
+    } cases[] = {
+        {"twinexpect -g grp", false, 0},
+        {"twinexpect -g grp", false, 1},
+        {"twinexpect -g grp", false, 256},
+        {"twinexpect -g grp", false, EX_ATTDAX},
+        {"twinexpect -g grp -z", true, 0},
+        {"twinexpect -g grp -z", true, EX_EWSTOT},
+    };
+    for (const Case &c : cases) {
+        SetUp();
+        g_execute_rc = c.execute_rc;
+        int r = run(c.line, c.windowless);
+        EXPECT_EQ(g_log, "setup(twinexpect) option(twinexpect,g,grp) execute(twinexpect) "
+                         "report(twinexpect," + std::to_string(c.execute_rc) + ",1)")
+            << c.line << " answering " << c.execute_rc;
+        EXPECT_EQ(r, c.execute_rc) << c.line;
+    }
+}
+
 }  // namespace
